Neutralizing the run's own markers costs far more than it should on long texts. neutralize_markers searches the whole text again for each marker and starts over after any replacement, so a long series of line breaks before the attachment note means one full round per extra break. Each replacement that changes length also moves the rest of the text. Tool output goes through this function before it is clipped, so large inputs are realistic. The cost should grow in proportion to the text's length, however many markers it holds. The resulting text must stay exactly the same for every input.

neutralize_markers copies its input into out and then works on that copy in rounds. In each round it takes the marker table pair by pair, asks out.find whether the marker occurs at all, and if so lets replace_all find and replace every occurrence. One replacement anywhere sets changed, and the outer loop then runs another complete round over all the markers. Even a text with a single marker is therefore searched from the start at least twice for each table entry.

The rounds exist for one reason, which the comment above the loop gives: shortening a series of line breaks can put a new pair of line breaks in front of the attachment note. The note begins with two line breaks and its neutral form keeps one, so a round removes exactly one break from a longer series. With n breaks before the note, n at least two, there are n - 1 rounds that replace something and one more that finds nothing. Each of them reads the whole text, so the work is the number of breaks times the length.

The second cost is in replace_all. It calls text.replace in place, and whenever the replacement differs in length from the marker, everything behind it has to move. That applies to the context summary tags, where the one-byte "<" becomes "‹", which takes three bytes in UTF-8. A text that quotes many such tags moves its tail once per tag, which is again quadratic. The during-work markers are spared this, because "[" and "(" are both one byte.

This matters because the function does not only see short typed messages. Tool output is passed through it whole and is clipped to the history limit only afterwards, and the folder's instructions and skill descriptions in the prompt go through it too. Clipping first would bound the input, but it would belong to the callers and would change what the model reads when a marker lies near the cut. I want the function itself to be linear and its callers to stay as they are.

The markers allow a single walk. Each of them begins with "[", "<" or a line break, and apart from the note's second line break none of these characters occurs later inside a marker. Two different markers can therefore never overlap, and no replacement creates a marker of another kind. It is enough to jump to the next such character with find_first_of, compare the table's markers at that position, and either copy the replacement or go on by one byte. These three characters are ASCII, so they never match in the middle of a multi-byte UTF-8 character.

The series of line breaks is the only case that needs care. A plain left-to-right comparison would keep the early breaks of a long series and shorten only the last pair, which would leave two breaks before the note and so a complete marker. I therefore take the series as a whole: start remembers its first break, and at moves to its last two, the only place where the note's marker can match. On a match, the output gets the text up to start and then the replacement, so exactly one break survives, which is also where the repeated rounds end up. Without a match, at goes on by one byte and the text is kept as it is.

Take "a", four line breaks and "Приложенные файлы". Today the first round leaves three breaks, the second two, the third one, and a fourth round finds nothing. In the single walk, start is 1, the series ends at 5 and at moves to 3, where the marker matches. The output receives "a" and then the neutral form with its single break. Both ways give "a", one line break and "Приложенные файлы".

Take "<kestrune_context_summary>x</kestrune_context_summary>" as the second input. Today the opening tag is replaced and the rest of the string moves by two bytes, then the closing tag is replaced, and then a further round confirms that nothing is left. The single walk writes "‹kestrune_context_summary>", then "x", then "‹/kestrune_context_summary>", each of them once. The result is the same string.

I considered keeping the rounds and only teaching replace_all to swallow a whole series of breaks. That would remove the repeated rounds for the note, but the moving tail would remain, and the loop would still make its confirming round. Writing into a separate output string solves both problems with one loop, and replace_all then has no use left. The marker table can stay exactly as it is, because its pairs already say what to compare and what to write.

The walk appends to a string that the caller supplies, so message_content can put the neutralized attachment list directly behind the note instead of building another string first. The walk looks only at the text it is given, never at what the output already holds, so the message text and the list are still judged separately, as they are now. neutralize_markers keeps its signature and becomes a thin wrapper that reserves the input's length. One new duty arises: a marker added to the table later has to begin with one of the characters the walk stops at, and a comment should say so.

A test should pin the equality of results rather than timing. Useful cases are an empty text, a text without markers that contains single "[" and "<" characters, two and many line breaks before the note, a single break before it, and a series of breaks followed by other words, which must keep its full length. I would also cover a series of breaks at the very end of the text, where find_first_not_of gives npos and std::min brings the end back to the text's size, and two markers standing directly next to each other.

@@ -1,5 +1,8 @@
 #include "agent/turn_input.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/run.hpp"
@@ -10,21 +13,18 @@
 namespace kestrune::agent {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-}
+// The characters that the run's own markers begin with: the only places where append_neutralized
+// stops to compare. A marker added to its table must begin with one of them.
+constexpr std::string_view kMarkerStarts = "[<\n";
 
 json::Json user_message(std::string content) {
   return json::Json{{"role", "user"}, {"content", std::move(content)}};
 }
 
-}  // namespace
-
-std::string neutralize_markers(std::string_view text) {
+// Appends the text to `out` with the run's own markers neutralized. The text is walked once, from its
+// start to its end, so the cost follows its length and not the number of markers in it. Only `text`
+// is looked at, never what `out` already holds.
+void append_neutralized(std::string& out, std::string_view text) {
   static const std::pair<std::string_view, std::string_view> kMarkers[] = {
       {"[СООБЩЕНИЕ ПОЛЬЗОВАТЕЛЯ ВО ВРЕМЯ РАБОТЫ", "(СООБЩЕНИЕ ПОЛЬЗОВАТЕЛЯ ВО ВРЕМЯ РАБОТЫ"},
       {"[/СООБЩЕНИЕ ПОЛЬЗОВАТЕЛЯ ВО ВРЕМЯ РАБОТЫ", "(/СООБЩЕНИЕ ПОЛЬЗОВАТЕЛЯ ВО ВРЕМЯ РАБОТЫ"},
@@ -32,17 +32,37 @@
       {"<kestrune_context_summary>", "‹kestrune_context_summary>"},
       {"</kestrune_context_summary>", "‹/kestrune_context_summary>"},
   };
-  std::string out(text);
-  // Repeated until nothing changes: collapsing "\n\n\n..." can bring a new pair of line breaks
-  // in front of the note.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [from, to] : kMarkers) {
-      if (out.find(from) == std::string::npos) continue;
-      replace_all(out, from, to);
-      changed = true;
+  std::size_t kept = 0;  // the text before this byte is dealt with in `out`
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kMarkerStarts, at)) != std::string_view::npos) {
+    const std::size_t start = at;
+    if (text[at] == '\n') {
+      // Line breaks in a row are taken together: the note can only begin with the last two of them,
+      // and when it does, the whole row gives way to the one line break of its replacement.
+      const std::size_t end = std::min(text.find_first_not_of('\n', at), text.size());
+      if (end - at > 2) at = end - 2;
     }
+    const std::string_view rest = text.substr(at);
+    const auto* marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                      [&](const auto& m) { return rest.starts_with(m.first); });
+    if (marker == std::end(kMarkers)) {
+      ++at;
+      continue;
+    }
+    out += text.substr(kept, start - kept);
+    out += marker->second;
+    at += marker->first.size();
+    kept = at;
   }
+  out += text.substr(kept);
+}
+
+}  // namespace
+
+std::string neutralize_markers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_neutralized(out, text);
   return out;
 }
 
@@ -61,7 +81,7 @@
     auto raw = fs::raw_of_shown(trimmed);
     raws.push_back(raw ? std::move(*raw) : trimmed);
   }
-  out += neutralize_markers(fs::shown_list(raws));
+  append_neutralized(out, fs::shown_list(raws));
   return out;
 }
 
